The preset browser benchmarks time the browser over 2,000 kick files that they write to a temporary folder first. If that folder cannot be created, or the first kick or one of its copies cannot be written, nothing says so. The benchmarks carry on with missing files and print timings that look normal but describe rows without a measured pitch. When the library cannot be written, every browser benchmark should report an error instead of a timing. The error should say which step failed and name the path involved. Results with a complete library must stay comparable with today's.

The `BigLibrary` constructor does four things that can fail: it creates the folder, opens a writer for the first kick, writes the samples, and copies that kick until there are `numKicks` files. None of the four outcomes reaches anyone. The `juce::Result` from `createDirectory` and the `bool` results of `writeFromAudioSampleBuffer` and `copyFileTo` are dropped. A null writer merely skips the block that would have written the file.

What makes this harmful is that `entries.push_back` runs whether or not the copy succeeded. The list therefore always holds 2000 entries, and nothing about it hints that the files behind them are missing. `KeyCache::lookup` returns false for a missing file and never queues it, so there is no pitch to wait for and none to draw. The paint benchmarks then time a different and probably cheaper job, under the same name as the real one.

Take a temporary directory that is not writable. Today `createDirectory` fails silently, `createOutputStream` probably gives a null stream, the conditional yields a null writer, and the write is skipped. All 1999 copies then fail as well, yet `entries` ends up with 2000 items and all the benchmarks run. With the new code the constructor stops at the first step, and `error` holds "cannot create", the folder's full path and the message from the `juce::Result`. Each benchmark then reports that text and times nothing.

A second case is a disk that fills up during copying, say at `i` equal to 500. At present `copyFileTo` returns false for that kick and probably for those after it, while the loop goes on adding entries for files that do not exist. In the new code the loop ends at that point with the path of "Kick 500.wav" in the message. Only 499 entries have been added by then, so nothing that relies on a full list may run afterwards. This is why the benchmarks have to check before they construct a `Browser`, not after.

The first kick needs one more check than the return value of the write. The output stream probably buffers, so the last samples may only reach the disk when the writer is destroyed, and a destructor has no way to return a failure. I therefore look at the finished file once the inner scope has closed. The kick is 16-bit mono, so the file can never be smaller than two bytes per sample. With 300 ms at the first recipe's 44100 Hz that is 13230 samples, or 26460 bytes, and the header comes on top. Comparing with "at least" avoids any assumption about the size of the header.

I keep the failure as a `juce::String` member instead of throwing from the constructor. `library()` returns a function-local static, and if its constructor throws, the object never counts as built. Its destructor would then not run, so a half-written folder would stay in the temporary directory. The next call would also try the whole construction again. With a plain `return` the object is complete, `deleteRecursively` still cleans up at exit, and every benchmark sees the same stored reason.

An assertion would be the shorter route, but `jassert` does nothing in a release build, and a release build is where benchmarks are normally run. Printing to the console would leave the misleading numbers in the report. Google Benchmark already has the right channel in `State::SkipWithError`, which records the run as failed, together with a message. It does not leave the calling function by itself, so the caller still has to return.

That is the reason for the small helper `skipWithoutLibrary`. It returns false when `error` is empty, and otherwise passes the text to `SkipWithError` and returns true. Each of the four benchmark functions calls it first and returns when it says so. I pass `toRawUTF8()`, since a `const char*` suits both the older and the newer signature of `SkipWithError`. The text lives in the static library object, so the pointer stays valid for the whole call.

With a complete library the measured work does not change. The helper runs before the `Browser` is constructed and therefore outside the `for (auto _ : state)` loop. The size check happens once, while the static library is being built. The kick, the file names, the display names and the order of the entries remain as they are, so new numbers can be compared with earlier ones.

Ownership of the stream needs some care when the condition is turned round. `stream.release()` must still happen only once a writer exists, because the writer then owns the stream. If there is no writer, the early return leaves `stream` to delete whatever it holds. The existing call passes `stream.get()`, so a failed `createWriterFor` probably leaves the stream with us, which is what the present code assumes too.

The messages differ so that the remedy is clear from the report alone. A folder that cannot be created points to permissions or a wrong temporary directory. A short first file points to a full disk and gives both byte counts. The copy message names the kick that failed, which also shows how far the loop got. I stop at the first failure because later ones would almost always repeat the same cause.

This is benchmark code, so I see no natural place for a unit test of it. What should be pinned down by hand are two runs. One has the temporary directory pointed at a place that cannot be written, where all four benchmarks, including both arguments of `browserNeighbourPath`, should show the "cannot create" error and no time. The other is a normal run, where `error` stays empty and each benchmark reports a timing as before.

@@ -16,7 +16,14 @@
 {
     BigLibrary()
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            error = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            return;
+        }
+
         auto recipe = kickgen::factoryKicks[0];
         recipe.lengthMs = 300;
         const auto audio = kickgen::renderKick (recipe);
@@ -28,25 +35,51 @@
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 stream != nullptr ? wav.createWriterFor (stream.get(), recipe.sampleRate, 1, 16, {}, 0) : nullptr);
 
-            if (writer != nullptr)
+            if (writer == nullptr)
             {
-                stream.release(); // the writer owns it now
-                writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+                error = "cannot open a WAV writer for " + first.getFullPathName();
+                return;
             }
+
+            stream.release(); // the writer owns it now
+
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            {
+                error = "cannot write the samples of " + first.getFullPathName();
+                return;
+            }
+        }
+
+        // The last samples may only reach the disk when the writer closes, which reports nothing,
+        // so look at the finished file: 16-bit mono samples plus a header.
+        const auto bytesWritten = first.getSize();
+        const auto sampleBytes = (juce::int64) audio.getNumSamples() * 2;
+
+        if (bytesWritten < sampleBytes)
+        {
+            error = "only " + juce::String (bytesWritten) + " of at least " + juce::String (sampleBytes)
+                  + " bytes were written to " + first.getFullPathName();
+            return;
         }
 
         for (int i = 1; i <= numKicks; ++i)
         {
             const auto file = folder.getChildFile ("Kick " + juce::String (i) + ".wav");
 
-            if (i > 1)
-                first.copyFileTo (file);
+            if (i > 1 && ! first.copyFileTo (file))
+            {
+                error = "cannot copy the first kick to " + file.getFullPathName();
+                return;
+            }
 
             entries.push_back ({ file, "KICK " + juce::String (i).paddedLeft ('0', 4), file.getFileName(), i > numKicks / 2 });
         }
     }
 
     ~BigLibrary() { folder.deleteRecursively(); }
+
+    // Why the library could not be written; empty when all its files are there.
+    juce::String error;
 
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("duvo-browser-bench", {}, false) };
@@ -57,6 +90,20 @@
 {
     static const BigLibrary instance;
     return instance;
+}
+
+// Reports a library that could not be written as the benchmark's error and returns true. With
+// files missing the rows would have no pitch, and the timings would describe some other job.
+// Call it before making a Browser, which needs the full list.
+bool skipWithoutLibrary (benchmark::State& state)
+{
+    const auto& error = library().error;
+
+    if (error.isEmpty())
+        return false;
+
+    state.SkipWithError (error.toRawUTF8());
+    return true;
 }
 
 // The browser over a 400 x 710 editor area, scrolled to the middle of the library, with every
@@ -122,6 +169,9 @@
 // One full repaint of the browser, the visible rows' pitches known.
 void browserPaint (benchmark::State& state)
 {
+    if (skipWithoutLibrary (state))
+        return;
+
     Browser browser (true);
 
     for (auto _ : state)
@@ -131,6 +181,9 @@
 // The same while the whole library waits for measurement.
 void browserPaintWhileAllQueued (benchmark::State& state)
 {
+    if (skipWithoutLibrary (state))
+        return;
+
     Browser browser (false);
 
     for (auto _ : state)
@@ -140,6 +193,9 @@
 // The FAVORITES view filters 2,000 kicks against 200 favourites on every paint.
 void browserPaintFavouritesView (benchmark::State& state)
 {
+    if (skipWithoutLibrary (state))
+        return;
+
     Browser browser (true);
     browser.selectTab (1);
     browser.measureVisibleRows();
@@ -151,6 +207,9 @@
 // Stepping from the last kick of the list: the longest search (view tab given as the argument).
 void browserNeighbourPath (benchmark::State& state)
 {
+    if (skipWithoutLibrary (state))
+        return;
+
     Browser browser (true);
 
     if (state.range (0) != 0)
